CScoreItemDrawing::Draw and CScoreItemDrawing::DrawPicture each spell out the same preparation: they turn the logical bounds into a normalized device rectangle, save the DC, and switch it to plain pixel units. DrawPicture must then also restore the DC by hand before each of its two successful returns, so a new return or an exception in between would leave the caller's DC in the wrong mapping. Please state this preparation once, and have the DC's state come back however the drawing ends. What is drawn and the values returned must stay as they are.

Both functions begin their real work in the same way. They copy the bounds into a CRect, pass it through LPtoDP, call NormalizeRect, and then call SaveDC, SetMapMode(MM_TEXT), SetWindowOrg(0, 0) and SetViewportOrg(0, 0). Draw does this for the framed box that it falls back to when s_drawFunc is null, and DrawPicture does it for everything it draws.

The repetition itself is a small cost, but the ending is more awkward. SaveDC answers a level that has to reach RestoreDC, so the variable saved lives through the whole of DrawPicture. That function restores once at the end of the foreign branch and once more at the bottom. Whoever adds a third way out has to remember the same call, and the compiler says nothing if it is forgotten. The caller would then go on drawing in MM_TEXT with zero origins, and its later output would land in the wrong place.

An exception has the same effect today. DrawPicture decodes pictures and creates fonts between the save and the restore, and such work can probably run out of memory. If something throws there, neither RestoreDC call is reached. I do not know of a case where this happens, but the restore should not depend on control reaching one particular line.

The natural C++ answer is an object whose constructor saves the DC and sets the pixel mapping, and whose destructor restores the saved level. I call it CDevicePixels and keep it in the unnamed namespace, because only this file needs it and the header can then stay as it is. It borrows the CDC and cannot be copied, since a copy would restore the same level twice. The conversion of the bounds becomes a separate function, DeviceRect, which returns the normalized rectangle.

I considered one class that also holds the rectangle, but the two callers differ in a way that argues against it. DrawPicture checks device.IsRectEmpty() after the conversion and returns 0 before it touches the DC's state, while Draw makes no such check and always goes on to FramedBox. With two separate pieces, DrawPicture can keep its test between them, and Draw does not gain a test that it lacks today. Another option is a function that takes the drawing as a callback, but DrawPicture would then need its whole body wrapped in a lambda, which is a larger disturbance than the duplication justifies.

The order of the two steps matters. The bounds are in the caller's logical units, so LPtoDP has to run while the caller's mapping is still in force. If the CDevicePixels object were made first, LPtoDP would treat the bounds as pixels and return them unchanged. Both functions therefore call DeviceRect first, and the comment on the class states this rule for the next person who uses it.

Take a DC in MM_TEXT with its viewport origin at (5, 5) and the bounds {10, 60, 50, 20}, whose top is larger than its bottom. Under the present lines LPtoDP gives {15, 65, 55, 25}, NormalizeRect swaps the vertical edges, and the drawing uses {15, 25, 55, 65} after both origins go to zero. DeviceRect makes the same calls in the same order and returns the same {15, 25, 55, 65}, and the constructor then issues the same three mapping calls after SaveDC. The box covers the same pixels, and afterwards the viewport origin is (5, 5) again.

For the bounds {10, 20, 10, 60} on the same DC, the device rectangle is {15, 25, 15, 65}, which has no width. DrawPicture returns 0 today without calling SaveDC, and it still does, because the CDevicePixels object is only constructed after that test. The notation view checks the result of DrawPicture for zero, so this answer has to stay exactly as it is.

The destructor runs when the function's scope closes, which is after the last drawing call and after the return value 1 is settled, so both successful returns give what they give now. RestoreDC receives the level that SaveDC answered, as before, so a caller that has saved levels of its own keeps them. The one difference in behaviour is the exception path: the DC is now restored while the exception passes through, and the exception itself still reaches the caller.

A test should pin down the caller's side of this. It can set a mapping mode and non-zero origins on a DC, call DrawPicture for a foreign item and for an ordinary file, and call Draw with no function installed. After each call it should find the mode and both origins unchanged. A case with empty bounds should expect 0 from DrawPicture, and a case with the vertical edges reversed should compare the inked pixels with those of the same rectangle given the right way round.

@@ -32,6 +32,34 @@
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return std::hash<std::string_view>()(view) ^ (std::hash<std::string>()(type) * 31) ^ (kind << 1);
 }
+
+// The rectangle `bounds` (logical units) in `dc`'s device pixels, normalized.
+CRect DeviceRect(const CDC* dc, const RECT& bounds) {
+    CRect device(bounds);
+    dc->LPtoDP(&device);
+    device.NormalizeRect();
+    return device;
+}
+
+// While it lives, a logical unit of the DC is a device pixel, counted from the
+// device's origin; its end puts back the state the DC had, whichever way the
+// scope is left. Bounds in the caller's units go through DeviceRect before it
+// is made.
+class CDevicePixels {
+public:
+    explicit CDevicePixels(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {
+        m_dc->SetMapMode(MM_TEXT);
+        m_dc->SetWindowOrg(0, 0);
+        m_dc->SetViewportOrg(0, 0);
+    }
+    ~CDevicePixels() { m_dc->RestoreDC(m_saved); }
+    CDevicePixels(const CDevicePixels&) = delete;
+    CDevicePixels& operator=(const CDevicePixels&) = delete;
+
+private:
+    CDC* m_dc;     // borrowed
+    int m_saved;   // the level SaveDC answered
+};
 
 // Draws the text centred in `rect` (device pixels, MM_TEXT), one line, cut
 // short with an ellipsis, in a sans face `height` pixels tall.
@@ -98,15 +126,9 @@
         return 0;
     if (s_drawFunc)
         return s_drawFunc(item, dc, bounds, clip, aspect);
-    CRect device(*bounds);
-    dc->LPtoDP(&device);
-    device.NormalizeRect();
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
+    const CRect device = DeviceRect(dc, *bounds);
+    const CDevicePixels pixels(dc);
     FramedBox(dc, device);
-    dc->RestoreDC(saved);
     return 1;
 }
 
@@ -122,17 +144,12 @@
 int CScoreItemDrawing::DrawPicture(CScoreCntrItem& item, CScoreItemPicture& cache, CDC* dc, const RECT& bounds) {
     if (!dc)
         return 0;
-    CRect device(bounds);
-    dc->LPtoDP(&device);
-    device.NormalizeRect();
+    const CRect device = DeviceRect(dc, bounds);
     if (device.IsRectEmpty())
         return 0;
     // Everything below in pixels: a name's text and an icon keep their
     // pixel sizes whatever the mapping.
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
+    const CDevicePixels pixels(dc);
 
     const bool foreign = !item.GetForeignClassName().empty();
     const std::vector<uint8_t>& bytes = foreign ? item.GetCachedPicture() : item.GetData();
@@ -149,7 +166,6 @@
             FramedBox(dc, device);
             CentredText(dc, item.GetForeignClassName(), device, kNameHeight * scale);
         }
-        dc->RestoreDC(saved);
         return 1;
     }
 
@@ -176,7 +192,6 @@
         const CRect name(device.left, icon.bottom, device.right, device.bottom);
         CentredText(dc, item.GetFileName(), name, std::max(1, unitH * kNameHeight / kIconBoxHeight));
     }
-    dc->RestoreDC(saved);
     return 1;
 }
 
